The temporary-name tests check the sweep beside one destination, but not the sweep that clears a whole folder. They also never ask whether a name belongs to a process that still runs. Cover both, because a mistake there would delete a running download or leave stale partial files behind.

The present test writes a killed writer's file and a live one, calls `remove_stale_temp_files(destination)`, and checks what is left. That exercises one destination at a time. The header also declares `remove_stale_temp_files_in`, which takes a folder and counts names with the part mark and a pid and number tail, whoever named them. It also declares `is_live_temporary_file_name`, which answers from the name alone. Neither is pinned down by these checks, so a fault in either could go unnoticed.

For the live check, the loop already holds the two names I need: `killed` carries the pid of a reaped child and `live` carries this process's pid. Asking about both there, before the sweep, also covers the shortened long names at no extra cost. If the dead pid is 4711, a name containing `.part-4711-` must give false, while `live` must give true. Today the loop only shows that the first file disappears and the second remains.

The folder sweep gets its own test, because its point is that several destinations are served by one call, and the loop works on a single destination in each pass. With the dead pid 4711, `m1.part-4711-1`, `m2.part-4711-1` and `.2023-11-14_22-13-20.zip.part-4711-1` must all go. The last one follows a backup's naming, which the header says counts too. `m1.jar`, `m1.part-notes` and an `m2.part-` name with this process's pid must stay.

I compare the complete folder listing with the expected names instead of testing each path for existence, so both a file wrongly kept and a file wrongly deleted fail the same check. `entry_names` returns sorted names, so the expected list has to be written in that order. I leave whole-write names with the `.tmp-` mark out of the new test, since the header promises this sweep only for the part mark. The child must be reaped before its pid is used, and `ended_process` already takes care of that.

@@ -56,6 +56,8 @@
     // and whatever follows them stays. With pid 4711, own is 6 bytes long and 11 are replaced.
     killed.replace(tail, own.size() + 5, ".part-" + std::to_string(dead) + "-");
     const std::string live = infra::temp_path_for(destination).filename().string();
+    EXPECT_FALSE(infra::is_live_temporary_file_name(killed)) << killed;
+    EXPECT_TRUE(infra::is_live_temporary_file_name(live)) << live;
     fakes::write_file(dir.path() / killed, "left");
     fakes::write_file(dir.path() / live, "writing");
     infra::remove_stale_temp_files(destination);
@@ -64,6 +66,24 @@
     fs::remove(dir.path() / live);
     fs::remove(destination);
   }
+}
+
+// One sweep serves every destination in the folder: what ended processes left goes, whoever named
+// it; a finished file, a near miss and a file of this running process stay.
+TEST(TempNames, AFolderIsSweptOfWhatEndedProcessesLeftBesideAnyDestination) {
+  fakes::TempDir dir;
+  const std::string dead = std::to_string(ended_process()) + "-1";
+  const std::string own = std::to_string(::getpid()) + "-1";
+  // In the sorted order in which entry_names gives them.
+  const std::vector<std::string> staying = {"m1.jar", "m1.part-notes", "m2.part-" + own};
+  for (const std::string& name : staying) fakes::write_file(dir.path() / name, "kept");
+  for (const std::string& name :
+       {"m1.part-" + dead, "m2.part-" + dead, ".2023-11-14_22-13-20.zip.part-" + dead}) {
+    EXPECT_FALSE(infra::is_live_temporary_file_name(name)) << name;
+    fakes::write_file(dir.path() / name, "left");
+  }
+  infra::remove_stale_temp_files_in(dir.path());
+  EXPECT_EQ(fakes::entry_names(dir.path()), staying);
 }
 
 }  // namespace
